When one of the shift report tests fails, the output says very little. A page comparison answers only true or false, so a missing page looks the same as one changed byte. The cashier's check hides how each end time it tried went wrong. A report that cannot be made again fails without the message the program showed, and a wrong window in place of the report is not named by the helper that handles it. Failures in these places should say what differed, so they can be understood from the test output alone. The existing checks must stay as strict as they are.

The weak point is `SamePages`. It returns a plain `bool`, and it has two separate reasons to return false: the vectors differ in size, or the recorded bytes of some page differ. Both reasons collapse into the same value, so an `EXPECT_TRUE` around the call can print only that the expression was false. The function knows the page and both byte arrays at the moment it decides, and then throws that knowledge away.

Take two examples. If the first vector holds 2 pages and the second holds 1, the present function returns false and the failure reads as "Actual: false". If both hold one page whose data is "abcX" in one and "abcY" in the other, the output is exactly the same. With the new lines, the first case explains itself as "2 pages against 1", and the second as "page 1 of 1 differs from byte 3 on (4 bytes against 4)". Those point at quite different faults: the first at a lost or extra page, the second at different content.

googletest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the expression, so the call sites keep their form, and text streamed after the macro still appears. The alternative is a `std::string*` out parameter for the reason, but each caller would then need a variable and would have to remember to stream it. Putting `EXPECT_EQ` inside `SamePages` is worse, because the cashier's loop calls it expecting that some attempts may not match, and each such attempt would become a test failure.

The equality rule itself must not move. Sizes are compared first, and each pair of pages is still compared as whole `QByteArray` values. The search for the first differing byte runs only once the arrays are known to be unequal, and it stops at the end of the shorter one. If one page's data is a prefix of the other's, the position reported is the shorter length, and the two byte counts in parentheses make clear what happened. The page number counts from 1, because that is how a person reads a report, while the byte position is an offset from 0.

The cashier's check needs more than the new return type. It makes the report for `now`, one second earlier and two seconds earlier, and keeps a single `bool`. When none of the three matches, the failure says only that `cashiers` is false. I collect a line per attempt with its end time and the reason from `SamePages`, and stream the lot into the final `EXPECT_TRUE`. If all three attempts differ in page count, the shift itself is probably wrong. If they differ only deep inside a page, the time printed on the report is a more likely suspect. The loop still ends on the first match, and the collected text is printed only when the expectation fails.

`TdlgShiftReport::Make` returns false after a database failure and shows a message, which the `YesRecorder` in the test records instead of displaying. That makes the present `ASSERT_TRUE` around `Make` awkward: the explanation sits in `messages.shown`, yet the failure does not print it. A small helper, `Lines`, puts the recorded messages one to a line, and both `Make` assertions stream it. I prefer that to printing the vector through googletest's own printer, which may escape the non-ASCII message texts.

The saved files deserve the same treatment. `ASSERT_EQ(saved.size(), 2)` gives the count but not which reports are there, and the prefix check on `saved[1]` prints no name. The time is taken out of that same name, so an invalid `until` is hard to explain without seeing it. Streaming the joined list or the name itself covers these three assertions, and the conditions stay as they are.

`OnReport` handles the case where the modal window is not a `TdlgShiftReport` by storing an empty page vector. A wrong window can then surface later as a page mismatch, far from its cause. An `EXPECT_NE` on `preview` right there names the class that did open. It is deliberately non-fatal, because the lambda still has to arm `act` and close the window; returning early would leave a modal window open and the test hanging in its event loop.

To stream `shownClass_` legibly I make it a `std::string`. `className()` returns a C string, so the assignment works unchanged, and comparisons with a literal remain valid. googletest prints a `std::string` as text, whereas a `QString` has no printer of its own there and probably comes out as a list of characters.

No new test case is needed, since this only changes what a failing check prints. What I want to confirm by hand is the wording: a vector with one page dropped and a page with one byte altered should each give the matching text from `SamePages`. The one new expectation, the window type in `OnReport`, should hold today, because every use of that helper waits for a shift report.

@@ -30,6 +30,9 @@
         WhenModal([this, act](QWidget* report) {
             shownClass_ = report->metaObject()->className();
             auto* preview = qobject_cast<TdlgShiftReport*>(report);
+            // Not fatal: the window must still be closed below, or its event loop never ends.
+            EXPECT_NE(preview, nullptr) << "a window of class " << shownClass_
+                                        << " opened in place of the shift report";
             shownPages_ = preview != nullptr ? preview->Content().pages : std::vector<QPicture>();
             // Armed before close, because closing the report leads straight to the next window.
             if (act) WhenModal(act);
@@ -37,17 +40,34 @@
         });
     }
 
-    QString shownClass_;
+    std::string shownClass_;
     std::vector<QPicture> shownPages_;
 };
 
-bool SamePages(const std::vector<QPicture>& a, const std::vector<QPicture>& b) {
-    if (a.size() != b.size()) return false;
+// The texts one to a line, for the message of a failed check.
+std::string Lines(const Strings& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// Success, or a failure that names the first difference: the page counts, or the page and the
+// offset of the first byte that differs.
+::testing::AssertionResult SamePages(const std::vector<QPicture>& a, const std::vector<QPicture>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pages against " << b.size();
     for (std::size_t n = 0; n < a.size(); ++n) {
         // Pictures count as equal only if their recorded data is identical.
-        if (QByteArray(a[n].data(), a[n].size()) != QByteArray(b[n].data(), b[n].size())) return false;
+        const QByteArray left(a[n].data(), a[n].size());
+        const QByteArray right(b[n].data(), b[n].size());
+        if (left == right) continue;
+        int at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "page " << n + 1 << " of " << a.size() << " differs from byte " << at << " on ("
+               << left.size() << " bytes against " << right.size() << ")";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShiftReport, AtHandoverTheLeavingOperatorsShiftIsSavedAndShownThenTheHandoverGoesOn) {
@@ -82,8 +102,8 @@
 
     // Each handover kept the report it showed: ipdb's shift from his login to the handover.
     const QStringList saved = Saved();
-    ASSERT_EQ(saved.size(), 2);
-    ASSERT_TRUE(saved[1].startsWith("交班报表-ipdb-"));
+    ASSERT_EQ(saved.size(), 2) << "saved: " << saved.join(", ").toStdString();
+    ASSERT_TRUE(saved[1].startsWith("交班报表-ipdb-")) << "saved as " << saved[1].toStdString();
     CQrpFile::Content file;
     QString error;
     ASSERT_TRUE(CQrpFile::Read(QDir(QString::fromStdString(dir_ / "shift")).filePath(saved[1]), file, &error))
@@ -93,12 +113,13 @@
     // "A-B", read as yyyyMMdd-hhmmss.
     const QDateTime until =
         QDateTime::fromString(saved[1].section('-', 2).section('.', 0, 0), "yyyyMMdd-hhmmss");
-    ASSERT_TRUE(until.isValid());
+    ASSERT_TRUE(until.isValid()) << "no time in the file name " << saved[1].toStdString();
     CQrpFile::Content expected;
     // Made again for ipdb from the login to the time in the file name, the report must match the
     // saved one.
-    ASSERT_TRUE(TdlgShiftReport::Make(window_->Db(), "ipdb", since, until, expected));
-    EXPECT_TRUE(SamePages(file.pages, expected.pages));
+    ASSERT_TRUE(TdlgShiftReport::Make(window_->Db(), "ipdb", since, until, expected))
+        << "messages so far:" << Lines(messages.shown);
+    EXPECT_TRUE(SamePages(file.pages, expected.pages)) << "the saved report against the one made again";
 
     // The cashier's own shift so far, from the menu: shown, not saved.
     shownClass_.clear();
@@ -108,15 +129,21 @@
     EXPECT_EQ(Saved().size(), 2);
     const QDateTime now = QDateTime::currentDateTime();
     bool cashiers = false;
+    // Each end time tried and how the report made for it differs from the one shown.
+    Strings tried;
     // The report shown ends at some second just before now, so now, now-1 s and now-2 s are each
     // tried.
     for (int back = 0; back <= 2 && !cashiers; ++back) {
         CQrpFile::Content content;
-        ASSERT_TRUE(TdlgShiftReport::Make(window_->Db(), "cash", DataModuleMgr().CurOperSince,
-                                          now.addSecs(-back), content));
-        cashiers = SamePages(shownPages_, content.pages);
+        const QDateTime end = now.addSecs(-back);
+        ASSERT_TRUE(TdlgShiftReport::Make(window_->Db(), "cash", DataModuleMgr().CurOperSince, end, content))
+            << "messages so far:" << Lines(messages.shown);
+        const ::testing::AssertionResult same = SamePages(shownPages_, content.pages);
+        cashiers = same;
+        tried.push_back("to " + end.toString("hh:mm:ss").toStdString() + ": " + same.message());
     }
-    EXPECT_TRUE(cashiers) << "the report shows the cashier's shift since the handover";
+    EXPECT_TRUE(cashiers) << "the report shows the cashier's shift since the handover; tried:"
+                          << Lines(tried);
 }
 
 TEST_F(ShiftReport, AReportThatCannotBeMadeStopsNoHandover) {
